The CAM manufacturer and product name are handed on with any spaces the module pads them with. That padding shows up wherever the texts are displayed or compared, and leading spaces use up part of the 254-character limit. Return both texts without leading and trailing spaces, apply the limit to what remains, and give an empty text for one made only of spaces. Inner spaces stay.

t8DecodeCamProductInfo reads two zero-terminated texts with boundedText and assigns them unchanged to manufacturer and product. boundedText also does the cutting: it returns the first n bytes, or the first T8_CAM_TEXT_MAX bytes when n is larger, and that constant is 254. Spaces count like any other character there, so a name that the module pads to a fixed width arrives with its padding. Leading spaces do more harm, because they take up room in the 254 characters and can push the end of the real name out.

Two example inputs show the difference. If the manufacturer is "Vendor" followed by ten spaces and a zero, the present code returns 16 characters; afterwards it returns the 6 characters of "Vendor". If a text is 20 spaces followed by 240 other characters with no spaces among them, the present code returns the 20 spaces and only 234 characters of the name, so the last 6 are lost. Afterwards all 240 are returned.

The second example decides the order of the steps. Trimming the string that boundedText returns today would come too late, because the cut has already happened. I therefore let boundedText return the whole run up to the terminator, and move the limit into a small helper, keptProductText, that skips the leading spaces, takes at most T8_CAM_TEXT_MAX characters and then removes trailing spaces. Trailing spaces have to go last, because the cut itself can fall just after an inner space. The value of used must keep counting the raw bytes, padding and terminator included, since the product name starts right after the manufacturer's zero. In the "Vendor" example used is 17 before and after, so the second text is still found at the same place.

I trim only the space character and not everything that isspace accepts. DVB texts may begin with a control byte that selects the character table, and some of those values coincide with tab and line feed. Removing such a byte would change how the rest of the text is read. Inner spaces stay, because they belong to the name. A text made only of spaces becomes empty while the function still returns true: the reply is valid, it just names nothing. T8VBaseCam.cpp calls this decoder and probably stores both texts as they come, so it is worth checking that an empty one suits it.

Tests should pin down padding on either side of both texts, an inner space that survives, an all-space manufacturer followed by a normal product name, and the 20 plus 240 case. One more case is an unpadded text longer than 254 characters whose 254th character is a space: it now comes back with that space removed, so it ends on a visible character. Texts without spaces at either end, and without a space where the cut falls, give the same result as today.

@@ -18,8 +18,8 @@
 
 const int kDataOffset = 5;
 
-// A zero-terminated text from `p`, at most `available` bytes away and at most
-// T8_CAM_TEXT_MAX characters; `used` is the bytes up to and including its
+// A zero-terminated text from `p`, at most `available` bytes away, as it was
+// sent and at its full length; `used` is the bytes up to and including its
 // terminating zero (all `available` when there is none).
 std::string boundedText(const uint8_t* p, size_t available, size_t& used)
 {
@@ -30,7 +30,23 @@
     // used is 3, so the second text begins at byte 3. With no terminator, used is all of
     // available, which leaves nothing for a following text.
     used = n < available ? n + 1 : available;
-    return std::string(reinterpret_cast<const char*>(p), n < T8_CAM_TEXT_MAX ? n : T8_CAM_TEXT_MAX);
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The part of a product text that is kept: without the spaces a module pads it
+// with at either end, and at most T8_CAM_TEXT_MAX characters. Only 0x20 counts
+// as padding: a control byte at the start may select the character table.
+std::string keptProductText(const std::string& sent)
+{
+    const size_t start = sent.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    // Leading spaces are skipped before the cut, so they take no room from the name.
+    std::string kept = sent.substr(start, T8_CAM_TEXT_MAX);
+    // Trailing spaces go after the cut, which may itself fall just behind an inner space.
+    // kept starts with a character other than a space, so the search always finds one.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
 }
 
 bool camReplyOf(T8Command command, const uint8_t* reply, int length)
@@ -100,9 +116,10 @@
     std::string first = boundedText(reply + kDataOffset, available, used);
     size_t unused = 0;
     std::string second = boundedText(reply + kDataOffset + used, available - used, unused);
-    // The outputs are written only after both texts have been read.
-    manufacturer = first;
-    product = second;
+    // The outputs are written only after both texts have been read. The padding is dropped here and
+    // not while reading, because `used` has to count it for the second text to be found.
+    manufacturer = keptProductText(first);
+    product = keptProductText(second);
     return true;
 }
 
